vzDrwUpdateBlkRefs refreshes only the references that point straight at the changed block definition. When that definition is placed inside another definition, references to the outer one keep the extents they had before the change, so the host measures and picks them by an outdated box. After the call, live references that draw the changed block through other definitions, at any depth of nesting, should be up to date as well, whatever order the block table lists the blocks in. The definitions in between should be recomputed too. The attribute rebuild and the results returned to the host should stay as they are.

vzDrwUpdateBlkRefs calls `changed->Update()` and then walks the blocks of the drawing's table once, in table order. For each live, bound reference it rebuilds the attributes when `rebuildAttribs` is set, and it calls `MarkChanged` and `Update` only when `ref->Block() == changed`. That comparison is the whole test for whether a reference is affected, so the function handles exactly one level of nesting.

Blocks nest, however. A block reference has no geometry of its own: its extents are those of its block's entities carried through its placement. If definition B holds a reference to A, a change to A changes the box of that inner reference, and therefore the extents of every reference to B. The present loop refreshes the inner reference but never recomputes the references to B, because their `Block()` is B and not `changed`.

Take A with one line from (0, 0) to (10, 0), B with one reference to A at the origin, and a model space with one reference to B at the origin, with base points at the origin, scales of 1 and no rotation. The line is then lengthened to (20, 0) and the host calls vzDrwUpdateBlkRefs with A. Under the present lines the reference inside B becomes 20 wide, while the model space reference is neither marked nor updated and stays 10 wide. Under the new lines B joins the `stale` set once its inner reference is refreshed, so the model space reference is updated too and becomes 20 wide.

Widening the comparison to "reaches `changed`" within the same loop is not enough, because the order matters. `VzDbBlockRef::Update` waits, keeping its changed mark, while the entities of its block are not up to date, and otherwise it takes their current boxes. If the table lists the model space before B, the model space reference would be computed from the old box of the reference inside B. The result would then depend on table order.

So I first put the blocks in an order where each one follows the blocks it draws. `AppendInnerFirst` is a depth-first walk over live references that appends a block after its inner blocks. The main loop then goes through that order once. `RefreshRefs` refreshes the references of one block and says whether any of them drew a block in `stale`. If so, and the block is a definition, the block is recomputed and added to `stale` for the blocks that come after it.

Going level by level outwards from `changed` looks simpler, but it fails when one block is reached at two depths. Suppose C holds references to both A and B, B holds one to A, and the table lists C before B. A level-by-level pass can finish C before B is recomputed, which leaves the reference to B inside C outdated. With the new order B always comes before C, so both references inside C see current boxes, and so do references to C. Repeating the whole walk until nothing changes would also work, but it needs a way to detect change and costs a full pass per level.

An intermediate definition gets its own `Update` call, just as `changed` does, because it may hold other entities still waiting to be recomputed, and references to it would then wait as well. Model space and layouts do not get that call. The function refreshes their references directly today, and no reference draws those blocks, so the check on `kVzBlockDefinition` keeps them out of both the recompute and the `stale` set.

The attribute rebuild keeps its reach: with `rebuildAttribs` set, `UpdateAttribs(false)` still runs for every live, bound reference in the table's blocks, whether or not it draws the changed block. It also still runs before the reference's own `Update`. What does differ is the order in which blocks are visited, which is now inner blocks first instead of table order. I see no dependence on the old order in this loop.

The program is meant to refuse references that lead back to their own block, but the recursion should not rely on that alone. The `seen` set stops a second visit to any block, so the walk ends even if a loop exists, and a block shared by many references is walked only once. The recursion is only as deep as the block nesting. The cost is a second walk over the entities of each block plus hash lookups per reference, which I accept for a call made after a block definition changes.

A test should pin down the two-level case with the widths 10 and 20, and then a three-level chain. It should also build the case where C draws both A and B, with the outer block created before the inner one, so that table order cannot help by accident. One more check should cover a reference to an unrelated block, whose box must stay the same, and an erased reference inside B, which must not carry the change outwards.

@@ -1,11 +1,13 @@
 // The attributes of block references as the host sees them: vzBlkRefAddAtt, vzBlkRefGetFirstAtt,
 // vzBlkRefGetNextAtt, vzBlkRefGetAtt, vzBlkRefGetAttVal, vzBlkRefPutAttVal; and vzDrwUpdateBlkRefs, which
-// brings the references of a changed block definition and their attributes up to date.
+// brings the references of a changed block definition and their attributes up to date, together with the
+// definitions that draw it and the references to those.
 //
 // None of them sets the error code. Attribute handles are checked against the registry of live objects: an
 // attribute deleted with its reference (or dropped by a rebuild) is refused, never followed.
 
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "api/api_frame.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::u16string_view kNoValue = u"###";
+
+using BlockSet = std::unordered_set<const VzDbBlock*>;
 
 VzDbBlockRef* AsBlockRef(const void* handle) {
     return static_cast<VzDbBlockRef*>(AsEntityOfType(handle, kEntTypeBlockRef));
@@ -37,6 +41,43 @@
 VzAttrib* FindAttribOf(const void* hBlkRef, const char16_t* szTag) {
     const VzDbBlockRef* ref = AsBlockRef(hBlkRef);
     return ref ? ref->FindAttrib(HostText(szTag)) : nullptr;
+}
+
+// The entity as a block reference when it is a live one bound to a block, or null.
+VzDbBlockRef* LiveBoundRef(VzDbEntity* e) {
+    if (e->type != kEntTypeBlockRef || e->IsErased())
+        return nullptr;
+    auto* ref = static_cast<VzDbBlockRef*>(e);
+    return ref->Block() ? ref : nullptr;
+}
+
+// Appends the block to `order` after the blocks its references draw; a block already seen is passed over.
+void AppendInnerFirst(VzDbBlock* block, BlockSet& seen, std::vector<VzDbBlock*>& order) {
+    if (!seen.insert(block).second)
+        return;
+    for (VzDbEntity* e = block->FirstEntity(); e; e = block->NextEntity(e))
+        if (const VzDbBlockRef* ref = LiveBoundRef(e))
+            AppendInnerFirst(ref->Block(), seen, order);
+    order.push_back(block);
+}
+
+// Recomputes the block's references to stale blocks, after rebuilding the attributes of all its references
+// when asked. Whether there was a reference to a stale block.
+bool RefreshRefs(VzDbBlock& block, const BlockSet& stale, bool rebuildAttribs) {
+    bool refreshed = false;
+    for (VzDbEntity* e = block.FirstEntity(); e; e = block.NextEntity(e)) {
+        VzDbBlockRef* ref = LiveBoundRef(e);
+        if (!ref)
+            continue;
+        if (rebuildAttribs)
+            ref->UpdateAttribs(false);
+        if (stale.count(ref->Block()) != 0) {
+            ref->MarkChanged();
+            ref->Update();
+            refreshed = true;
+        }
+    }
+    return refreshed;
 }
 
 }  // namespace
@@ -109,19 +150,16 @@
         changed->Update();
         const bool rebuildAttribs = (changed->flags & kVzBlockHasAttdefs) != 0;
         VzDbBlockTable& blocks = d->Blocks();
-        for (VzDbBlock* b = blocks.FirstBlock(); b; b = blocks.NextBlock(b)) {
-            for (VzDbEntity* e = b->FirstEntity(); e; e = b->NextEntity(e)) {
-                if (e->type != kEntTypeBlockRef || e->IsErased())
-                    continue;
-                auto* ref = static_cast<VzDbBlockRef*>(e);
-                if (!ref->Block())
-                    continue;
-                if (rebuildAttribs)
-                    ref->UpdateAttribs(false);
-                if (ref->Block() == changed) {
-                    ref->MarkChanged();
-                    ref->Update();
-                }
+        BlockSet seen;
+        std::vector<VzDbBlock*> order;
+        for (VzDbBlock* b = blocks.FirstBlock(); b; b = blocks.NextBlock(b))
+            AppendInnerFirst(b, seen, order);
+        // The changed block and, as the walk reaches them, the definitions that draw it.
+        BlockSet stale{changed};
+        for (VzDbBlock* b : order) {
+            if (RefreshRefs(*b, stale, rebuildAttribs) && b->kind == kVzBlockDefinition) {
+                b->Update();
+                stale.insert(b);
             }
         }
         return 1;
